The leading layout that group records and group messages share is spelled out three times in the group test support: as literal offsets and widths in read_record, and as separate field sequences in make_record and build. Keeping them in agreement is manual work, and a slip in one copy makes a check fail for reasons unrelated to the library. The layout should be stated in one place that serves both reading and writing, and the rest of the record likewise. Signatures stay the same, as do the bytes make_record and build produce and the fields read_record returns.

The test support assembles group records and messages by hand, so that checks can compare them with what the library produces. That only helps if the hand-written side is easy to trust. At present the layout knowledge is spread over three functions, and nothing in the code ties them together except a comment.

read_record works with absolute positions: group_id at 1, sender_id at 33, epoch at 65 with width 4, index at 69 with width 8, ck at 77 and signing_key at 109. make_record expresses the same layout as a sequence of append and put_be calls, starting from the version byte. build then repeats the first five of those steps for the message header, with the same widths 4 and 8 typed again. The comment above read_record says that the offsets follow make_record, which admits that a person has to keep them in step.

The cause is that the helpers underneath, take and get_be, know nothing about order. Each call has to be given a position, and every position after the first is a running sum that somebody worked out by hand. If a field were inserted or resized, every later offset would have to be recomputed, and the two writing sequences updated as well. A mistake there would most likely surface as a strange refusal or mismatch in a test, which looks like a library defect until somebody recounts the bytes.

I want the order of fields to exist once and to be used in both directions. A small Writer and a small Reader each offer a member called field, and a function template named header_fields calls it for the version, group_id, sender_id, epoch and index. Given a Writer it appends those fields; given a Reader it fills them in. A second template, record_fields, calls header_fields and then handles ck and signing_key. read_record and make_record both go through record_fields, while build uses header_fields alone, because a message has a sealed frame after the header and not two keys.

One alternative is to name the offsets as constants and leave the three functions in their current form. That removes the bare numbers from read_record, but make_record and build still repeat the order, and the constants are still sums that can disagree with it. Another is to share only the writing half between make_record and build. That fixes the smaller duplication and leaves the pair that is harder to compare by eye, namely offsets on one side and a sequence on the other. The library's own header does publish some lengths, but these fixtures are meant to be written out from the documented format without leaning on the library, so I do not take the layout from there.

The existing helpers stay useful. Writer passes arrays to append and integers to put_be, and Reader uses take and get_be while keeping the position itself. The integer width comes from the type of the field through sizeof, so a std::uint32_t epoch occupies 4 bytes and a std::uint64_t index occupies 8, without either number being typed at the call. The std::unsigned_integral constraint keeps the integer overload away from the arrays, and it needs the concepts header from the standard library.

Deriving the width from the type has a cost: if someone changed the type of epoch in RecordFields, the layout would change with it. I accept that, because the result would no longer match a record from the library, and the tests feed library records through read_record and then use the fields. The same argument answers the worry that one shared description could hide an error by making it symmetrical. A wrong order would cancel out when a record is read and written back by these helpers, but it would not match the bytes that the library emits or accepts.

The version byte needs some care. RecordFields has no version member and make_record receives the version as a separate argument, whereas HandMessage carries its own. header_fields therefore takes the version as its own parameter. read_record supplies a local variable for it and discards the value, so a record with an unexpected version is still read without complaint, as it is now. Constness works out through deduction: make_record and build pass const objects, which Writer accepts, while Reader needs something it can assign to, and using it on a const object does not compile.

Take a record whose epoch bytes are 01 02 03 04 as a reading example. Today get_be(r, 65, 4) gives 0x01020304 because 65 was written by hand. With Reader the position begins at 0, moves to 1 after the version, to 33 after group_id and to 65 after sender_id, so the same four bytes give the same 0x01020304. The position then reaches 69 for index, 77 for ck and 109 for signing_key, and it ends at 141. These are the numbers that appear today, but now they result from the order of the fields.

For writing, take make_record with version 0x02 and index 5. Today the result begins with the byte 02 from the initializer, and the index is written as 00 00 00 00 00 00 00 05 after the epoch. With Writer the buffer starts empty, and put_be with a width of 1 pushes 02. The ids and the epoch follow, and then the same eight index bytes are pushed from position 69. In build, the header copy is still made straight after index is written, so seal receives the same 77 bytes as associated data, and what gets signed does not change either.

The precondition of read_record stays as it is: the caller supplies a full record, and any bytes after the first 141 are ignored. Its comment has to change, since it lists offsets that are no longer in the function and says that the version is not read. The comment at the top of the file should also say where the shared layout is stated, because that is the first place a reader looks for it.

The existing group tests and properties already exercise all three functions against the library, so they should pass without modification. If I wanted one direct check of the fixtures, it would read a library record, pass the fields to make_record and compare all 141 bytes. Distinct values for epoch and index in that record would matter only if the fields were compared too, because zeros in both would not reveal a swapped order.

@@ -1,12 +1,14 @@
 /*
  * Hand-assembles group records and messages so checks can compare them with the library. Integers
  * are written and read big-endian. Records and message headers share a leading layout: version,
- * group id, sender id, a 4-byte epoch and an 8-byte index. Keys come from HMAC-SHA256 over fixed
- * text labels, and build seals the frame and then signs what it has written.
+ * group id, sender id, a 4-byte epoch and an 8-byte index. header_fields states it once, for both
+ * reading and writing. Keys come from HMAC-SHA256 over fixed text labels, and build seals the
+ * frame and then signs what it has written.
  */
 #include "group_support.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
 #include "quenzel_core/crypto.hpp"
@@ -31,6 +33,17 @@
     for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Appends one field after another. An integer takes the full width of its type.
+struct Writer {
+    Bytes& out;
+
+    void field(ByteView b) { append(out, b); }
+    template <std::unsigned_integral T>
+    void field(T v) {
+        put_be(out, v, static_cast<int>(sizeof(T)));
+    }
+};
+
 std::uint64_t get_be(ByteView b, std::size_t at, int bytes) {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
@@ -42,6 +55,42 @@
     ByteArray<N> a{};
     std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), N, a.begin());
     return a;
+}
+
+// Reads back what Writer appends: each field starts where the one before it ended.
+struct Reader {
+    ByteView in;
+    std::size_t at = 0;
+
+    template <std::size_t N>
+    void field(ByteArray<N>& a) {
+        a = take<N>(in, at);
+        at += N;
+    }
+    template <std::unsigned_integral T>
+    void field(T& v) {
+        v = static_cast<T>(get_be(in, at, static_cast<int>(sizeof(T))));
+        at += sizeof(T);
+    }
+};
+
+// The leading layout of records and messages, 77 bytes. Io is Writer or Reader; Fields is
+// RecordFields or HandMessage. The version is separate because RecordFields has none.
+template <class Io, class Version, class Fields>
+void header_fields(Io& io, Version& version, Fields& f) {
+    io.field(version);
+    io.field(f.group_id);
+    io.field(f.sender_id);
+    io.field(f.epoch);
+    io.field(f.index);
+}
+
+// A whole record, 141 bytes: the leading layout and the two keys.
+template <class Io, class Version, class Fields>
+void record_fields(Io& io, Version& version, Fields& f) {
+    header_fields(io, version, f);
+    io.field(f.ck);
+    io.field(f.signing_key);
 }
 
 }  // namespace
@@ -59,28 +108,20 @@
     return a;
 }
 
-// Offsets follow make_record: version at 0 (not read), ids at 1 and 33, epoch at 65, index at 69,
-// ck at 77 and key at 109, 141 bytes in all. There is no length check, so r must hold at least
-// that many.
+// Reads the 141 bytes that record_fields describes; the version is read but not returned. There is
+// no length check, so r must hold at least that many.
 RecordFields read_record(ByteView r) {
     RecordFields f;
-    f.group_id = take<32>(r, 1);
-    f.sender_id = take<32>(r, 33);
-    f.epoch = static_cast<std::uint32_t>(get_be(r, 65, 4));
-    f.index = get_be(r, 69, 8);
-    f.ck = take<32>(r, 77);
-    f.signing_key = take<32>(r, 109);
+    std::uint8_t version = 0;
+    Reader reader{r};
+    record_fields(reader, version, f);
     return f;
 }
 
 Bytes make_record(const RecordFields& f, std::uint8_t version) {
-    Bytes r{version};
-    append(r, f.group_id);
-    append(r, f.sender_id);
-    put_be(r, f.epoch, 4);
-    put_be(r, f.index, 8);
-    append(r, f.ck);
-    append(r, f.signing_key);
+    Bytes r;
+    Writer writer{r};
+    record_fields(writer, version, f);
     return r;
 }
 
@@ -94,11 +135,9 @@
 
 Bytes build(const HandMessage& m) {
     using quenzel_core::crypto::hmac_sha256;
-    Bytes out{m.version};
-    append(out, m.group_id);
-    append(out, m.sender_id);
-    put_be(out, m.epoch, 4);
-    put_be(out, m.index, 8);
+    Bytes out;
+    Writer writer{out};
+    header_fields(writer, m.version, m);
     // Copied before the ciphertext is appended, so seal is given only the header bytes along with
     // the frame.
     const Bytes header = out;
